Near the edges of its range the melody can get stuck. When a pull onto a chord tone has left it at the outermost allowed pitch, a one-step move back toward the range is turned around, and the line stays where it is. It should be able to step back in. Also, when a move is reflected at an edge, the chord tone search should follow the direction actually taken. Clips containing such notes will sound different.

The melody loop adds n.move to pitch and, if the result is above kHigh or below kLow, uses pitch - n.move instead. That test only looks at where the note would land, not at which way it is heading. The final std::clamp lets pitch rest up to two steps outside the range, because the pull onto a chord tone can overshoot. From those outer positions a small move inward can still land outside, and the present code then reflects it outward.

With pitch at -3 and n.move at 1 on a short note between beats, the target is -2, which is below kLow, so the code switches to -4 and the clamp brings it back to -3. The written step up becomes a repeated note. The upper edge behaves the same way: from 11 a move of -1 reaches 10, is turned into 12 and is clamped to 11. On strong notes the search starts from the wrong side of pitch as well, and the clamp runs after that search, so it can cut a chord tone down to a pitch that is not in the chord.

The second fault comes from the same reflection. ChordToneToward is meant to look first in the direction the melody moves, but it receives n.move even when the move has been reversed. From 8 a move of 2 gives 6, so the line goes down, yet the search tries 7 before 5. If both are chord tones, the present code settles on 7. Passing the move that is really made gives 5, which matches the comment on that function.

I put the decision into a small function that returns the move to make, and use its result both for the target and for the search direction. A move is reflected only if it lands beyond an edge and also heads toward that edge. From -3 a move of 1 now gives -2, and from 11 a move of -1 gives 10; each is still one step outside the inner range, but the line is on its way back. From 8 a move of 2 is still reflected to 6. A move of 0 leaves the target at pitch, as before. Tightening the clamp to kLow and kHigh would also prevent the trap, but it would cut off chord tones that the two extra steps deliberately allow, so the clamp stays.

Compose keeps its signature, and its caller in the program needs no change. The samples do change for songs that reach these cases, and because pitch carries over from note to note, later melody notes can shift too. Some instruments probably draw a pitch-dependent amount of random numbers, so details of other parts may move as well. A test should pin the move for -3 with 1, 11 with -1, 8 with 2 and a repeat at 11, and check that a reflected move from 8 searches downward first.

@@ -236,6 +236,17 @@
     return m == 0 || m == 2 || m == 4;
 }
 
+// The move a melody at `pitch` makes so that it stays within `low` to `high`: `move` itself, or its mirror
+// image when it would carry the line out past an edge.
+int MoveWithin(int pitch, int move, int low, int high) {
+    const int target = pitch + move;
+    // The pitch may already lie outside. A move that heads back is kept even if it does not get all
+    // the way in; mirroring it would push the line further out and hold it there.
+    const bool leavesTop = move > 0 && target > high;
+    const bool leavesBottom = move < 0 && target < low;
+    return leavesTop || leavesBottom ? -move : move;
+}
+
 // The chord tone nearest `index`, looking first in the direction the melody moves; never `from` itself when
 // the melody meant to move.
 int ChordToneToward(int index, int root, int direction, int from) {
@@ -494,16 +505,18 @@
                 const int noteBar = bar + n.step / m_steps;
                 const int step = n.step % m_steps;
                 // A move that would leave the range is mirrored: from 8, a move of 2 would reach
-                // 10, above kHigh, so the melody goes to 6.
-                int target = pitch + n.move;
-                if (target > kHigh || target < kLow)
-                    target = pitch - n.move;
+                // 10, above kHigh, so the melody goes to 6. From 11, already outside, a move of -1
+                // is kept and leads back to 10.
+                const int move = MoveWithin(pitch, n.move, kLow, kHigh);
+                int target = pitch + move;
                 // Notes on the beat, or at least a beat long, are pulled onto a tone of the chord
                 // in their own bar. Short notes between beats may be any scale tone and act as
                 // passing notes.
                 const bool strong = step % m_song.stepsPerBeat == 0 || n.length >= m_song.stepsPerBeat;
+                // The search follows the move as made, so after a mirrored move it looks away from
+                // the edge first.
                 if (strong)
-                    target = ChordToneToward(target, ChordRoot(noteBar), n.move, pitch);
+                    target = ChordToneToward(target, ChordRoot(noteBar), move, pitch);
                 // The pull onto a chord tone can overshoot the range, so two more steps are
                 // allowed on each side before the pitch is cut off.
                 pitch = std::clamp(target, kLow - 2, kHigh + 2);
